`tKeptPlace::Maximise` and what follows it go wrong for some windows. A window that a window manager already holds maximised stays on its screen when `Maximise` names another one, and a maximised window that is also minimised or full-screen stays that way. A window that was only ever maximised, and so was given no place, is sent to the top left corner of the work area when it is later fitted in its normal state. `Maximise` should show the window maximised on the screen asked for, and a window without a place should be fitted from where it stands, which also stays its home after `StandAt`.

`Maximise` does two things today. It sets the geometry to the screen's `availableGeometry()` when the window is not yet maximised or has no frame, and it sets the maximised state when that state is missing. A window that is already maximised inside a frame passes neither test, so the call only sets `maximised_` and resolves a null `screen`. That is right when the window is already where it should be, but the same silence covers two cases where it is not.

The first case is a different screen. `ProductEditor.cpp` calls `Maximise(screens[n])`, so the argument matters. Take two 1920x1080 screens side by side, the second starting at x = 1920, and a framed maximised window whose client area is 1920x1016 at (0, 24). Its centre is (959, 531). When the call names the second screen, the state already contains `Qt::WindowMaximized` and `FrameExtents` is not null, so neither branch runs and the window stays on the first screen. The new code sees that the second screen's geometry does not contain (959, 531) and moves the window there.

The second case is a state that combines `Qt::WindowMaximized` with `Qt::WindowMinimized` or `Qt::WindowFullScreen`. The present code does clear those two flags, but only inside the branch for a window that is not maximised. A maximised window that was then minimised therefore remains minimised after `Maximise`. I work out the wanted state first, with both flags cleared and the maximised flag set, and apply it whenever it differs from the current one. A window already in exactly that state, on the right screen, is still left alone, so there is no needless flicker.

Setting the geometry alone is not a dependable way to change screens, because a window manager normally owns the geometry of a window it holds maximised and may ignore the request. `Fit` already deals with a similar problem: it takes the window out of the maximised state and puts it back, so that the window manager works out the place again. I reuse that idea in a small helper, `MaximiseAnew`, which can also set a geometry between the two state changes. `Fit` passes an empty `QRect` and so keeps the sequence it has now. It has already returned for minimised and full-screen windows by then, so the flag clearing in the helper changes nothing there.

To decide whether the window is elsewhere, I compare the centre of its geometry with the geometry of the requested screen instead of comparing `QScreen` pointers. Two mirrored screens have different pointers but cover the same pixels, and maximising again would achieve nothing there. `WorkAreaAt` also picks its screen by the middle of a rectangle, so the two rules agree. I keep `placing_` set around the helper in `Maximise`, as the present code does around `setGeometry`, so that a move delivered during the call is not taken for the user's.

The third problem shows once the window leaves the maximised state. `Maximise` never records a home, so `home_` keeps its initial value of (0, 0) unless something else sets it. The last lines of `Fit` then fit the window from that point. Suppose an 800x600 client area stands at (400, 300) with a 24-pixel title bar, no borders, and a work area that starts at (0, 0). `Fit` begins at (0, 0), shifts down so that the title bar is inside, and puts the client at (0, 24), although the window already stood whole.

With the change, `Fit` first takes the current corner as the home when `placed_` and `hasChosen_` are both false. In the same example the home becomes (400, 300), the window is already whole there, and its corner stays put. `StandAt` still goes on to `Place`, because `placedAt_` does not hold that corner yet. I accept that: from then on the window has a default home, and a later framing that shifts it can be undone by the next fit. It does not count as a place the user chose, since `hasChosen_` stays false.

`StandAt` needs the same rule, because it can be the first call that places a window. It goes through `Place`, after which the window counts as placed, and `Chosen` then probably reports `home_`. A window standing at (400, 300) that is told to stand at (500, 300) would so report (0, 0) as its default place, and a caller may store that. Taking the home before the move gives (400, 300), which matches the promise that a temporary stand leaves the kept place alone. Windows that have a place, or that a user has moved, skip both new conditions, so centred windows are still centred again as before.

I considered recording a home inside `Maximise`, but that covers only windows that go through that call. A window whose keeper was made for some other reason, and which the window manager placed itself, has the same stale (0, 0). Reading the geometry at the moment it is needed covers both. It also picks up the corner the window manager gave the window on leaving the maximised state.

Tests should pin down four things. A framed maximised window told to go to a second screen should end up maximised with its centre on that screen, which needs a window manager and two screens. A window that is maximised and minimised should lose the minimised flag after `Maximise`. A window without a place that stands whole should keep its corner through `Fit`. After `StandAt` on such a window, `Chosen` should give the corner it had before. How window managers order the two state changes and the move still has to be checked on a real desktop, since those requests are handled asynchronously.

@@ -20,6 +20,20 @@
 constexpr std::size_t kRecentPlaces = 8;
 // A user's move has ended once the window has stood still this long with no mouse button held.
 constexpr int kLetGoMs = 300;
+
+// Takes the window out of the maximised state and back into it, neither minimised nor full-screen:
+// a window manager works out where a maximised window goes as the window takes the state on, and
+// leaves one that has it where it is. Between the two the window is given the geometry through,
+// unless that is empty, so that it is maximised on the screen that holds it.
+void MaximiseAnew(QWidget* window, const QRect& through)
+{
+    const Qt::WindowStates normal =
+        window->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen | Qt::WindowMaximized);
+    window->setWindowState(normal);
+    if (!through.isEmpty())
+        window->setGeometry(through);
+    window->setWindowState(normal | Qt::WindowMaximized);
+}
 
 // A mouse button is held down, wherever the pointer is: while a window manager moves a window by
 // its title bar it holds the pointer, and the program sees none of the button's events.
@@ -112,19 +126,36 @@
     if (!screen)
         screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
     const Qt::WindowStates state = window_->windowState();
+    // Maximised by a window manager already: its place is the window manager's to change.
+    const bool held = (state & Qt::WindowMaximized) && !FrameExtents(window_).isNull();
+    if (screen && held && !screen->geometry().contains(window_->geometry().center())) {
+        // On another screen than the one asked for. Told by the middle of the window, not by its
+        // QScreen: screens that mirror one another show the same window.
+        placing_ = true;
+        MaximiseAnew(window_, screen->availableGeometry());
+        placing_ = false;
+        return;
+    }
     // Without a window manager the geometry is all that shows; under one, the maximised state puts
     // the frame, title bar and all, inside the work area.
-    if (screen && (!(state & Qt::WindowMaximized) || FrameExtents(window_).isNull())) {
+    if (screen && !held) {
         placing_ = true;
         window_->setGeometry(screen->availableGeometry());
         placing_ = false;
     }
-    if (!(state & Qt::WindowMaximized))
-        window_->setWindowState((state & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized);
+    // A maximised window may be minimised or full-screen as well: it is shown maximised again.
+    const Qt::WindowStates wanted =
+        (state & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized;
+    if (state != wanted)
+        window_->setWindowState(wanted);
 }
 
 void tKeptPlace::StandAt(QPoint corner)
 {
+    // Given no place yet and moved by no user, the window has its home where it stands before it
+    // is moved for now.
+    if (!placed_ && !hasChosen_)
+        home_ = window_->geometry().topLeft();
     if (window_->geometry().topLeft() == corner && placedAt_ == corner)
         return;
     Place(QRect(corner, window_->size()));
@@ -165,11 +196,14 @@
             return;
         // Maximised again, now that the work area is known: a window manager that maximised the
         // window before its task bar was up leaves it under the task bar.
-        window_->setWindowState(state & ~Qt::WindowMaximized);
-        window_->setWindowState(state);
-        return;
-    }
-    if (!hasChosen_ && around_.isValid())
+        MaximiseAnew(window_, QRect());
+        return;
+    }
+    // A window given no place, as one that was only ever maximised, is fitted from where it
+    // stands: it has no other home.
+    if (!placed_ && !hasChosen_)
+        home_ = window_->geometry().topLeft();
+    else if (!hasChosen_ && around_.isValid())
         home_ = CentredOver(around_).topLeft();
     StandAt(Whole(QRect(home_, window_->size())).topLeft());
 }
